The bullet lane tests look at some lanes and pass over others. Dressing a returned bullet is tried on lanes 2 and 3, the half-speed rule on lane 2 alone, and the fire sound with one shared firing position for both guns. A mistake in how a lane number becomes an index could go unnoticed. Please run the dressing and half-speed tests on all three lanes, checking also that a returned bullet joins the stream of its own lane. Add a check that a gun moving on lane 3 keeps a returned bullet hidden, and fire-sound cases for lanes 1 and 3.

The lanes are numbered from 1 and the arrays behind them start at 0, so the typical mistake in this area is an index that is right for one lane and wrong for another. The present tests are weak against that. The half-speed test places its sign with `SignNode(2, 2)` and `Dress(2, 2, 50, c.signType)`, moves `BulletNode(2, 0)` and reads `gm().lineMatch[1]`. All of that belongs to lane 2, and the only other lane it looks at is lane 1, through `lineMatch[0]`.

Suppose the bullet pass read the match flag of lane 2 for all bullets. Under the present lines, the "other kind" case puts gun 0 (type 1) and a type 2 sign on lane 2, expects a half-speed climb from 1.0, and passes. With the same case moved to lane 1, the flag of lane 2 is still true, so the bullet would climb at full speed while the test expects half. The lane that is tested today is the one lane where that mistake is invisible.

The half-speed table is already a good description of the rule, so I want to keep its seven rows and reuse them on each lane. Writing the rows out again per lane would give 21 entries that have to be kept in step. Instead I read the table as written for lane 2 and rotate its lane numbers with `(tableLane + lane) % 3 + 1`, leaving 0 alone because 0 means that the gun is out.

The rotation is easy to check by hand. For lane 2 it maps 1, 2 and 3 to themselves, so the present cases run exactly as before. For lane 1, the "no gun on the lane" row with guns on lanes 1 and 3 becomes guns on lanes 3 and 2, and lane 1 stays empty. For lane 3 the same row becomes lanes 2 and 1, and lane 3 stays empty.

Looping over lanes brings a trap with the signs. Today each case hides the one sign it uses, which is enough while the sign never changes lane. With three lanes, the last row leaves a type 2 sign active on lane 1 when the loop goes on to lane 2. The last row for lane 2 then puts gun 0, of type 1, on lane 1, and lane 1 would report a mismatch that the case never asked for. So each case has to hide the signs of all three lanes in row 2 before it dresses its own.

The spill-over check should grow in the same way. Today it asserts that `lineMatch[0]` stays true while lane 2 is examined. I replace that and the `lineMatch[1]` check with one loop over the three flags, which expects `c.full` for the examined lane and true for the other two. For lane 2 this contains both present checks and adds lane 3. The trace message needs the lane as well as the case name, because the same name now occurs three times.

The dressing test has a smaller gap and an oddity. Its `Case` carries a `gun` number, but the setup hard-codes `PlaceGun(1, 3)` and leaves gun 0 to the start of the run. I place `c.gun` on `c.lane` inside the loop, which makes a third case for lane 1 possible with gun 1. Placing gun 0 explicitly would hide the fact that it starts on lane 2, which the test quietly depends on now, so I assert that location first. The two present cases stay first, so lane 1 has no gun until its own turn comes.

In the same test I also want to see that the bullet joined the right stream. After the first step I check that it lies at -1.6 and that `bulletsLast` for `c.lane - 1` points at it. The comment in the loop below already says that the bullet rejoins at -1.6, so the height is an established expectation. If the pass recorded the new end of the stream under a wrong lane, dressing and showing the bullet could still look right, and the pointer check is what exposes it.

For a lane without a standing gun, the missing situation is gun 1 moving on lane 3. I could add it to the existing case table, but each case there runs 60 frames, and a longer run has more chance of meeting something timed in the game, which I would have to check first. A short separate test starts from a fresh scene and needs only 60 frames of its own. It requires the bullet to be above 0.5 before it checks that the bullet is hidden, so that being below the floor cannot be the explanation.

The sound table uses one `fires` value for either gun, so both guns always fire from the same lane. Three more rows are enough: gun 0 standing on lane 1 starts the sound, gun 1 standing on lane 3 starts it, and gun 1 moving on lane 3 while gun 0 is out stops it. They follow the rule that the present rows state and need no change to the loop, since each row gives its own time scale, sound setting and starting state.

I loop over `{1, 2, 3}` and do not bring in the lane count constant. The rotation is written for three lanes in any case, and the fixtures already describe lanes as 1 to 3. The board layout is unlikely to gain a lane without these tables being looked at again.

What has to be pinned down is therefore the same behaviour as before, on the lanes that were left out. The game code needs no change for this, and I expect the new cases to pass as the program stands, because the rules are stated per lane and per gun with no lane singled out. If one of them fails, the trace names the lane, which is where I would start to look.

@@ -74,15 +74,18 @@
     int gun;
     int32_t type;
   };
-  // Only gun 1 is moved. The lane 2 case relies on gun 0 standing where the start of the run left
-  // it.
-  PlaceGun(1, 3);
-  for (const Case c : {Case{2, 0, 1}, Case{3, 1, 2}}) {
+  // The start of the run leaves gun 0 on lane 2. Gun 1 takes lane 3 and then lane 1.
+  ASSERT_EQ(GunAt(0).location, 2);
+  for (const Case c : {Case{2, 0, 1}, Case{3, 1, 2}, Case{1, 1, 2}}) {
     SCOPED_TRACE(c.lane);
+    PlaceGun(c.gun, c.lane);
     LowStream(c.lane);
     Node& bullet = BulletNode(c.lane, 1);
     bullet.SetLocalPosition({0.0f, 9.7f, 0.0f});
     Step();
+    // It has joined the stream of its own lane and is now the end of it.
+    EXPECT_EQ(bullet.LocalPosition(), glm::vec3(0.0f, -1.6f, 0.0f));
+    EXPECT_EQ(gm().bulletsLast[static_cast<size_t>(c.lane - 1)], &bullet);
     EXPECT_EQ(bullet.RequireComponent<Bullet>().type, c.type);
     EXPECT_EQ(bullet.RequireComponent<MeshRenderer>().material,
               gm().bulletMat[static_cast<size_t>(c.type - 1)]);
@@ -128,6 +131,18 @@
   }
 }
 
+// The second gun and the last lane follow the same rule as the cases above.
+TEST_F(BulletLanesTest, AGunMovingOnLaneThreeKeepsAReturnedBulletHidden) {
+  PlaceGun(1, 3, true);
+  LowStream(3);
+  Node& bullet = BulletNode(3, 1);
+  bullet.SetLocalPosition({0.0f, 9.7f, 0.0f});
+  Step(60);
+  // Well above the floor, so only the moving gun can be the reason it is hidden.
+  EXPECT_GT(bullet.LocalPosition().y, 0.5f);
+  EXPECT_FALSE(bullet.ActiveSelf());
+}
+
 // The lane's gun is compared with its nearest sign, and a mismatch halves the speed. With both
 // guns on the lane gun 0 decides, so a matching gun 1 does not help. Without a sign or a gun there
 // is nothing to mismatch, and bullets fly at full speed.
@@ -138,7 +153,8 @@
     int32_t gun0Lane, gun1Lane;
     bool full;
   };
-  // Gun 0 is type 1, gun 1 type 2; lane 2 is the lane looked at.
+  // Gun 0 is type 1, gun 1 type 2. The table is written with lane 2 as the lane looked at; the
+  // loop below turns its lanes round to look at the other two as well.
   const Case cases[] = {
       {"no nearest sign", 0, 2, 0, true},     {"same kind", 1, 2, 0, true},
       {"other kind", 2, 2, 0, false},         {"gun 0 differs, gun 1 matches", 2, 2, 2, false},
@@ -148,26 +164,32 @@
   // Dress scripts the kind's draw with an upper bound of signKindsNumber + 1, so 2 is needed for
   // kind 2 to be within range.
   gm().signKindsNumber = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlaceGun(0, c.gun0Lane);
-    PlaceGun(1, c.gun1Lane);
-    Node& sign = SignNode(2, 2);
-    // Clears the sign of the previous case, which would otherwise still slow the bullets in a case
-    // that has none.
-    sign.SetActive(false);
-    gm().minFS = {};
-    if (c.signType != 0) {
-      PlaceRow(2, 10.7f);
-      Dress(2, 2, 50, c.signType);
-    }
-    Node& bullet = BulletNode(2, 0);
-    bullet.SetLocalPosition({0.0f, 1.0f, 0.0f});
-    Step();
-    EXPECT_EQ(gm().lineMatch[1], c.full);
-    EXPECT_FLOAT_EQ(bullet.LocalPosition().y, 1.0f + Rise(c.full));
-    // Lane 1 never gets a sign here, so a mismatch on lane 2 must not spill over to it.
-    EXPECT_TRUE(gm().lineMatch[0]);
+  for (const int lane : {1, 2, 3}) {
+    // Lane 2 of the table becomes `lane`, its neighbours follow, and 0 still means out.
+    const auto turned = [lane](int32_t tableLane) {
+      return tableLane == 0 ? 0 : (tableLane + lane) % 3 + 1;
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", lane " + std::to_string(lane));
+      PlaceGun(0, turned(c.gun0Lane));
+      PlaceGun(1, turned(c.gun1Lane));
+      // Clears the sign of the previous case, which may stand on another lane and would otherwise
+      // still slow the bullets in a case that has none there.
+      for (const int signLane : {1, 2, 3}) SignNode(2, signLane).SetActive(false);
+      gm().minFS = {};
+      if (c.signType != 0) {
+        PlaceRow(2, 10.7f);
+        Dress(2, lane, 50, c.signType);
+      }
+      Node& bullet = BulletNode(lane, 0);
+      bullet.SetLocalPosition({0.0f, 1.0f, 0.0f});
+      Step();
+      EXPECT_FLOAT_EQ(bullet.LocalPosition().y, 1.0f + Rise(c.full));
+      // The other two lanes have no sign, so a mismatch on this one must not spill over to them.
+      for (const int seen : {1, 2, 3}) {
+        EXPECT_EQ(gm().lineMatch[static_cast<size_t>(seen - 1)], seen != lane || c.full);
+      }
+    }
   }
 }
 
@@ -191,6 +213,9 @@
   const Case cases[] = {
       {"gun 0 fires", fires, out, false, 1.0f, 1, true},
       {"gun 1 fires", out, fires, false, 1.0f, 1, true},
+      {"gun 0 fires on lane 1", {1, false}, out, false, 1.0f, 1, true},
+      {"gun 1 fires on lane 3", out, {3, false}, false, 1.0f, 1, true},
+      {"gun 1 moves on lane 3", out, {3, true}, true, 1.0f, 1, false},
       {"one fires, one moves", fires, moving, true, 1.0f, 1, true},
       {"both moving", moving, moving, true, 1.0f, 1, false},
       {"moving and out", moving, out, true, 1.0f, 1, false},
